When a LIKE pattern is given an escape character, that character is honoured outside a bracket list but not inside one. A list therefore cannot contain a literal "]", and an escaped "-" still forms a range, so the pattern silently finds the wrong rows.

The escape should protect the next character inside a list as it does outside: an escaped "]" does not close the list, an escaped "-" forms no range, and an escaped "!" or "^" does not negate. This takes precedence even when the escape is "!" itself, so "[!abc]" then lists a, b and c. Patterns without an escape must match as before.

The constructor checks for the escape in one place, the first branch of its loop over the pattern. When `c == escape` and another character follows, that following character becomes a literal step. The "[" branch then takes over a whole list at once: it looks for the closing bracket with `p.indexOf(u']', i + 1)` and reads the members straight from `p`. Nothing in that branch looks at `escape`, so inside a list the escape character is an ordinary member and the character after it keeps its special meaning.

The header promises that the escape makes the next character literal, as SQL's ESCAPE clause does, and it makes no exception for lists. The SQL function passes its escape to this constructor, so a query can run into the gap. The result is a wrong set of rows with no error, which is hard for the author of the query to notice.

Take the pattern `[a\-z]` with a backslash as the escape. Today the member loop reads `a` as a single character. It then stands on the backslash, sees "-" right after it and `z` before the closing bracket, and stores the range from the backslash to `z`. That range covers every lowercase letter, so the value "m" matches, while "-" itself does not. With the escape honoured, the list holds exactly `a`, "-" and `z`, so "-" matches and "m" does not.

The closing bracket goes wrong in a similar way. For `[a\]b]` with the same escape, `indexOf` stops at index 3, the escaped bracket. The list becomes `a` or a backslash, and `b]` follows as two literal characters. The value "ab]" therefore matches and "]" does not. Afterwards the list should run to the final bracket and hold `a`, "]" and `b`, so "]" matches as a single character and "ab]" no longer does.

I could add an escape check to each spot in the list code: the search for the end, the negation test, the lower bound, the dash and the upper bound. That means five copies of one rule, each with its own index arithmetic, because an escaped member takes up two positions in `p`. The test `j + 2 < close` would also stop being correct, since the distance to the upper bound would vary. It is simpler to resolve the escape once, before any parsing. `resolveEscape` turns the pattern into a vector of `Unit`, each holding one character and a flag that says whether it was escaped. After that, one position is always one character, and the range arithmetic stays as it is.

The flag is consulted in a single place, `Unit::is`, which returns false for an escaped character whatever mark is asked about. The wildcards, the brackets, the dash and the negation marks all go through it. The separate escape branch in the constructor then has no work left: an escaped character fails every `is` test and falls through to the final `else`, which stores the folded character as a literal step, just as the old branch does.

Finding the end of a list moves into `listEnd`. It must keep the present rule that "[]" and an unclosed "[" are plain characters. It returns the index of the first unescaped "]", or 0 if there is none or if that bracket directly follows the opening one. Zero is safe as the negative answer, because a real closing bracket always stands after its opening bracket. It also lets the `else if` test the result and keep it as `close`, where the present code runs the same search twice.

Some results change as a consequence. A list such as `[\]` is closed today and holds a backslash; its only bracket is now escaped, so the "[" is plain and the pattern matches "[]". In `[\a]` the backslash is no longer a member. The sharpest case is "!" as the escape: `[!abc]` is a negated list today and becomes a list of a, b and c. I accept this because an escape that sometimes means something else is the very inconsistency being removed, and "^" still negates such a list.

An escape that is the last character of the pattern has nothing to protect. Today the `i + 1 < n` test lets it continue as an ordinary character, which may even be a wildcard if the escape is "%". `resolveEscape` keeps the same bound and stores that character unescaped, so the behaviour is the same. Ranges with escaped ends also work: `[\a-z]` is still the range from `a` to `z`, because only the dash has to be unescaped.

When no escape is given, `escape.isNull()` holds and every unit is stored unescaped, so each `is` test gives the same answer as the present comparison with the character. The recordset filters build their patterns without an escape, so they find the same rows. The cost is one temporary vector per compiled pattern, reserved to the pattern's length, and matching a value needs no additional memory.

A test should pin down both examples above, with the values that start to match and those that stop. It should also cover `[\!a]` matching "!" and "a" but not "b", `[!abc]` with "!" as the escape, `[\]` matching "[]", and a trailing escape. Running a few lists without any escape alongside them, including "[]", an unclosed "[" and a negated range, would guard the behaviour that must not move.

@@ -1,4 +1,6 @@
-// Compiles a LIKE pattern into steps and matches with the usual single-backtrack walk
+// Resolves the escape character of a LIKE pattern first, so that it protects the next
+// character inside a "[...]" list just as it does outside one. The result is then
+// compiled into steps and matched with the usual single-backtrack walk
 // over the last "any run" seen, which never takes more than value length times pattern
 // length steps and needs no memory per value.
 #include "likepattern.h"
@@ -9,34 +11,63 @@
 
 char16_t fold(QChar c) { return c.toCaseFolded().unicode(); }
 
+// One character of the pattern after the escape is resolved. An escaped one is never a
+// wildcard, nor a bracket, dash or negation mark of a list.
+struct Unit {
+    QChar ch;
+    bool escaped;
+
+    bool is(char16_t mark) const { return !escaped && ch == mark; }
+};
+
+std::vector<Unit> resolveEscape(QStringView p, QChar escape)
+{
+    const qsizetype n = p.size();
+    std::vector<Unit> units;
+    units.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        // An escape at the very end protects nothing and counts as an ordinary character.
+        if (!escape.isNull() && p[i] == escape && i + 1 < n)
+            units.push_back({p[++i], true});
+        else
+            units.push_back({p[i], false});
+    }
+    return units;
+}
+
+// The index of the "]" that closes the list opened at `open`, or 0 if there is no list:
+// "[]" and an unclosed "[" are plain characters.
+size_t listEnd(const std::vector<Unit>& units, size_t open)
+{
+    for (size_t i = open + 1; i < units.size(); ++i)
+        if (units[i].is(u']')) return i > open + 1 ? i : 0;
+    return 0;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(QStringView p, QChar escape)
 {
-    const qsizetype n = p.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = p[i];
+    const std::vector<Unit> units = resolveEscape(p, escape);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& c = units[i];
         Step s;
-        if (!escape.isNull() && c == escape && i + 1 < n) {
-            s.ch = fold(p[++i]);
-        } else if (c == u'*' || c == u'%') {
+        if (c.is(u'*') || c.is(u'%')) {
             if (!steps_.empty() && steps_.back().kind == Step::Any) continue;
             s.kind = Step::Any;
-        } else if (c == u'?' || c == u'_') {
+        } else if (c.is(u'?') || c.is(u'_')) {
             s.kind = Step::One;
-        } else if (c == u'[' && p.indexOf(u']', i + 1) > i + 1) {
-            // "[]" and an unclosed "[" are plain characters.
-            const qsizetype close = p.indexOf(u']', i + 1);
-            qsizetype j = i + 1;
+        } else if (const size_t close = c.is(u'[') ? listEnd(units, i) : 0) {
+            size_t j = i + 1;
             s.kind = Step::Set;
-            if (p[j] == u'!' || p[j] == u'^') {
+            if (units[j].is(u'!') || units[j].is(u'^')) {
                 s.negated = true;
                 ++j;
             }
             for (; j < close; ++j) {
-                const char16_t low = fold(p[j]);
-                if (j + 2 < close && p[j + 1] == u'-') {
-                    const char16_t high = fold(p[j + 2]);
+                const char16_t low = fold(units[j].ch);
+                if (j + 2 < close && units[j + 1].is(u'-')) {
+                    const char16_t high = fold(units[j + 2].ch);
                     s.ranges.push_back({std::min(low, high), std::max(low, high)});
                     j += 2;
                 } else {
@@ -45,7 +76,7 @@
             }
             i = close;
         } else {
-            s.ch = fold(c);
+            s.ch = fold(c.ch);
         }
         steps_.push_back(std::move(s));
     }
